The synthesiser renders at the audio device's own rate, anything from 8000 to 192000 Hz. However, the tests for waveform pitch, pitch sweeps, sequence length, loop tails and mixed or delayed voices use only the default of 44100 Hz. A mistake that ties pitch or timing to that rate would pass them all, yet sound wrong on other devices.

Please have these behaviours checked across the supported range, both ends included, with the existing limits kept. A low-pass or high-pass cutoff should also be shown to act at the same frequency in hertz whatever the rate.

The tests I want to change call `mw::synthesise` with a recipe and no second argument. That argument is the sample rate, and it defaults to `kDefaultSampleRate`, which is 44100. The function is documented to take rates from 8000 to 192000 and to be given the device's rate, so that nothing has to be resampled. These tests therefore exercise one point of a wide range.

The gap matters because rate mistakes cannot show at the default. If an oscillator advanced its phase by `hz / 44100` instead of dividing by the requested rate, the two expressions would be equal at 44100 and the pitch test would pass. The same holds for a note start or a release length computed from the constant.

The 440 Hz case of the pitch test shows this in numbers. At 44100 the window runs from sample 4410 to sample 39690, which is 0.8 s. It holds about 704 sign changes, so the measure is about 880 per second, and the limit of 2 percent allows roughly 17.6 either way. The correct oscillator and the faulty one give the same answer here.

At 8000 the window runs from sample 800 to sample 7200, again 0.8 s, and a correct tone again gives about 880 crossings per second. The faulty oscillator would advance by 440/44100 of a cycle per sample, which at 8000 samples per second is a tone of about 80 Hz. That measures about 160 crossings per second, so the same `EXPECT_NEAR` now fails clearly.

I put the rates in one array, `kRates`, next to the test helpers: 8000, 22050, the default, 48000 and 192000. The two ends are where a range error would most likely appear, and the default stays in the list so that what is checked today is still checked. I write it as `mw::kDefaultSampleRate` rather than repeating the number, so that it follows the header.

An alternative is one new test that renders a single tone at several rates. That would cover the oscillator but miss the start of a delayed voice, the wrapped tail of a loop and the length of a sequence. Each of these turns seconds into samples in its own way. The existing cases already describe those behaviours well, so running them at each rate is stronger than inventing a thinner copy of them.

Parameterised gtest cases would also work. However, the tests here loop over local tables and use `SCOPED_TRACE` to say which entry failed, and another loop fits that style. I add the rate to each trace, because otherwise a failure would not say which render it came from. The pitch test also asserts that `clip.sampleRate` equals the requested rate, since `crossingsPerSecond` uses that field to convert a count into a frequency.

Most of the measurements carry over because they are already expressed in seconds or fractions. The sweep test takes its windows from `clip.samples.size()`, and its highest frequency, 1200 Hz, is well below 4000 Hz, which is half of the lowest rate. The 1000 Hz tones in the pitch test have eight samples per cycle at 8000 Hz, which is enough to count both sign changes. The limits of 2 percent and of a ratio of 1.5 therefore stay as they are.

For sequences, `clipSeconds` does not depend on the rate, so its check remains outside the inner loop and is made once for each case. Only the render and the sample count repeat. The 1.7 s case should give 74970 samples at 44100 and 13600 at 8000, with one sample of rounding allowed at either rate.

The loop test already derives its first tenth of a second from `clip.sampleRate`, so that helper can stay. The looped clip must be audible in that part and the unlooped one must be exactly zero, at every rate in the list. I render inside the loop instead of keeping two named clips above it, because each clip is used only once.

The delayed voice needs a little care. The clip should last 0.41 s, which is 18081 samples at 44100, 3280 at 8000 and 9040.5 at 22050. The present check compares `clip.seconds()` with a tolerance of one sample period. I compare the sample count with a tolerance of 1.0 instead. This is the same limit, but it avoids dividing by the rate and then comparing against a tolerance that is itself a rounded fraction. The window for the second voice remains 0.07 s long, so one crossing is still worth about 14 per second and the limit of 30 still allows for two.

Filters need a test of their own, because a cutoff is given in hertz and its coefficient must depend on the rate. Comparing neighbouring samples of noise would not suit this purpose, since the step between samples changes with the rate even when the sound does not. I use a sine instead and compare its RMS with and without the filter, both rendered at the same rate. The ratio then describes the filter alone.

The four cases place the tone a factor of ten from the cutoff: 100 Hz against 1000 Hz, and 3000 Hz against 300 Hz, for both filter kinds. A tone on the passing side must keep more than half of its level and one on the other side less than 0.3 of it. A simple first-order filter leaves about a tenth at that distance. These limits are deliberately wide, because digital filters bend somewhat near half the sample rate and I do not want to fix a particular design. How the synthesiser computes its coefficients still has to be checked, but any reasonable first- or second-order filter should meet them.

I set the filter on the parsed `SoundRecipe` through its voice's `filter` member, so the two renders differ in that member and in nothing else. The cost of the whole change is more rendering, chiefly at 192000 Hz, but the clips are at most a few seconds long and the work is plain arithmetic. The synthesiser itself does not change, and if one of these checks did fail, that would point to a real dependence on the default rate.

@@ -8,6 +8,11 @@
 namespace {
 
 using mwtest::recipeFrom;
+
+// The synthesiser renders at the device's rate, so what a recipe means in seconds and hertz must
+// not depend on it. These are both ends of the range it takes, the default, and two common rates
+// between them.
+constexpr int kRates[] = {8000, 22050, mw::kDefaultSampleRate, 48000, 192000};
 
 // Renders short recipes and measures the samples, by zero crossings for pitch, RMS for loudness
 // and sample count for length, and tests the envelope function directly. This helper writes one
@@ -21,16 +26,18 @@
 }
 
 TEST(Synth, EachWaveformSoundsAtItsPitch) {
-    for (const char* wave : {"sine", "square", "triangle", "saw"})
-        for (const double hz : {110.0, 440.0, 1000.0}) {
-            SCOPED_TRACE(std::string(wave) + " " + std::to_string(hz));
-            const mw::Clip clip = mw::synthesise(recipeFrom(R"({"voices": [)" + tone(wave, hz, 1) + "]}"));
-            const auto rate = static_cast<std::size_t>(clip.sampleRate);
-            // The window leaves out the first tenth of a second and the end, where the envelope is
-            // moving. A 440 Hz tone crosses zero 880 times a second, and 2 percent allows about
-            // 17.6 either way.
-            EXPECT_NEAR(mwtest::crossingsPerSecond(clip, rate / 10, rate * 9 / 10), 2 * hz, 2 * hz * 0.02);
-        }
+    for (const int sampleRate : kRates)
+        for (const char* wave : {"sine", "square", "triangle", "saw"})
+            for (const double hz : {110.0, 440.0, 1000.0}) {
+                SCOPED_TRACE(std::string(wave) + " " + std::to_string(hz) + " at " + std::to_string(sampleRate));
+                const mw::Clip clip = mw::synthesise(recipeFrom(R"({"voices": [)" + tone(wave, hz, 1) + "]}"), sampleRate);
+                ASSERT_EQ(clip.sampleRate, sampleRate);
+                const auto rate = static_cast<std::size_t>(sampleRate);
+                // The window leaves out the first tenth of a second and the end, where the envelope
+                // is moving. A 440 Hz tone crosses zero 880 times a second, and 2 percent allows
+                // about 17.6 either way.
+                EXPECT_NEAR(mwtest::crossingsPerSecond(clip, rate / 10, rate * 9 / 10), 2 * hz, 2 * hz * 0.02);
+            }
 }
 
 TEST(Synth, APitchSweepMovesTheRightWay) {
@@ -41,19 +48,21 @@
     const Case cases[] = {{R"({"from": 200, "to": 800})", true},
                           {R"({"from": 800, "to": 200, "curve": "linear"})", false},
                           {R"({"from": 300, "to": 1200, "curve": "exponential"})", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sweep);
-        const mw::Clip clip = mw::synthesise(recipeFrom(R"({"voices": [{"wave": "sine", "duration": 1, "sweep": )" +
-                                                        std::string(c.sweep) + "}]}"));
-        const std::size_t n = clip.samples.size();
-        const double early = mwtest::crossingsPerSecond(clip, n / 10, n * 3 / 10);
-        const double late = mwtest::crossingsPerSecond(clip, n * 6 / 10, n * 8 / 10);
-        // Both directions are tested because a sweep that hardly moved would pass the first check
-        // when a fall is expected. The linear fall from 800 to 200 averages roughly 670 Hz in the
-        // early window and 360 Hz in the late one, a ratio well above 1.5.
-        EXPECT_EQ(late > early * 1.5, c.rises) << early << " then " << late;
-        EXPECT_EQ(early > late * 1.5, !c.rises) << early << " then " << late;
-    }
+    for (const int sampleRate : kRates)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.sweep) + " at " + std::to_string(sampleRate));
+            const mw::Clip clip = mw::synthesise(recipeFrom(R"({"voices": [{"wave": "sine", "duration": 1, "sweep": )" +
+                                                            std::string(c.sweep) + "}]}"),
+                                                 sampleRate);
+            const std::size_t n = clip.samples.size();
+            const double early = mwtest::crossingsPerSecond(clip, n / 10, n * 3 / 10);
+            const double late = mwtest::crossingsPerSecond(clip, n * 6 / 10, n * 8 / 10);
+            // Both directions are tested because a sweep that hardly moved would pass the first
+            // check when a fall is expected. The linear fall from 800 to 200 averages roughly 670 Hz
+            // in the early window and 360 Hz in the late one, a ratio well above 1.5.
+            EXPECT_EQ(late > early * 1.5, c.rises) << early << " then " << late;
+            EXPECT_EQ(early > late * 1.5, !c.rises) << early << " then " << late;
+        }
 }
 
 TEST(Synth, ASequenceLastsAsItsTempoAndNotesSay) {
@@ -81,9 +90,12 @@
         SCOPED_TRACE(c.voice);
         const mw::SoundRecipe recipe = recipeFrom("{" + std::string(c.top) + R"(, "voices": [)" + c.voice + "]}");
         EXPECT_NEAR(mw::clipSeconds(recipe), c.seconds, 1e-9);
-        const mw::Clip clip = mw::synthesise(recipe);
-        // A clip holds whole samples, so one sample of rounding is allowed.
-        EXPECT_NEAR(static_cast<double>(clip.samples.size()), c.seconds * clip.sampleRate, 1.0);
+        for (const int sampleRate : kRates) {
+            SCOPED_TRACE(std::to_string(sampleRate));
+            const mw::Clip clip = mw::synthesise(recipe, sampleRate);
+            // A clip holds whole samples, so one sample of rounding is allowed.
+            EXPECT_NEAR(static_cast<double>(clip.samples.size()), c.seconds * sampleRate, 1.0);
+        }
     }
 }
 
@@ -94,16 +106,17 @@
         return recipeFrom(std::string(R"({"tempo": 60, "loop": )") + (loop ? "true" : "false") +
                           R"(, "voices": [{"wave": "sine", "notes": "-:3 A4", "legato": 1, "envelope": {"release": 0.5}}]})");
     };
-    const mw::Clip looped = mw::synthesise(recipe(true));
-    const mw::Clip once = mw::synthesise(recipe(false));
     const auto firstTenth = [](const mw::Clip& clip) {
         mw::Clip part = clip;
         part.samples.resize(static_cast<std::size_t>(clip.sampleRate / 10));
         return mwtest::rms(part);
     };
-    EXPECT_GT(firstTenth(looped), 0.05);
-    // Without the loop the clip opens with a rest, so its first tenth must be exactly zero.
-    EXPECT_EQ(firstTenth(once), 0);
+    for (const int sampleRate : kRates) {
+        SCOPED_TRACE(std::to_string(sampleRate));
+        EXPECT_GT(firstTenth(mw::synthesise(recipe(true), sampleRate)), 0.05);
+        // Without the loop the clip opens with a rest, so its first tenth must be exactly zero.
+        EXPECT_EQ(firstTenth(mw::synthesise(recipe(false), sampleRate)), 0);
+    }
 }
 
 TEST(Synth, TheSameRecipeAlwaysGivesTheSameSamples) {
@@ -121,6 +134,33 @@
     EXPECT_NE(first.samples, mw::synthesise(recipeFrom(reseeded)).samples) << "the seed picks the noise";
 }
 
+TEST(Synth, AFilterCutsAtTheSameFrequencyAtEveryRate) {
+    struct Case {
+        mw::FilterKind kind;
+        double cutoff, hz;
+        bool passes;
+    };
+    // Every tone lies a factor of ten from the cutoff, where even a gentle filter leaves no doubt,
+    // and below 4000 Hz, which is as high as the lowest rate can carry.
+    const Case cases[] = {{mw::FilterKind::LowPass, 1000, 100, true},
+                          {mw::FilterKind::LowPass, 300, 3000, false},
+                          {mw::FilterKind::HighPass, 300, 3000, true},
+                          {mw::FilterKind::HighPass, 1000, 100, false}};
+    for (const int sampleRate : kRates)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.hz) + " against " + std::to_string(c.cutoff) + " at " + std::to_string(sampleRate));
+            mw::SoundRecipe recipe = recipeFrom(R"({"voices": [)" + tone("sine", c.hz, 0.5) + "]}");
+            const double plain = mwtest::rms(mw::synthesise(recipe, sampleRate));
+            recipe.voices[0].filter = {c.kind, c.cutoff, c.cutoff};
+            const double filtered = mwtest::rms(mw::synthesise(recipe, sampleRate));
+            if (c.passes) {
+                EXPECT_GT(filtered, plain * 0.5);
+            } else {
+                EXPECT_LT(filtered, plain * 0.3);
+            }
+        }
+}
+
 TEST(Synth, FiltersShapeTheNoise) {
     // Mean squared step between samples over mean square: high for bright sound, low for dull.
     const auto brightness = [](const std::string& filter) {
@@ -146,19 +186,23 @@
 TEST(Synth, VoicesAreMixedAndADelayedVoiceWaitsItsTurn) {
     const mw::SoundRecipe recipe = recipeFrom(R"({"voices": [)" + tone("sine", 440, 0.1) + ", " +
                                               tone("sine", 660, 0.1, R"(, "delay": 0.3)") + "]}");
-    const mw::Clip clip = mw::synthesise(recipe);
-    // The second voice starts at 0.3 s, lasts 0.1 s and releases for 0.01 s, which makes 0.41 s.
-    EXPECT_NEAR(clip.seconds(), 0.41, 1.0 / clip.sampleRate);
-    const auto rate = static_cast<std::size_t>(clip.sampleRate);
-    mw::Clip gap = clip;
-    // The cut from 0.12 s to 0.29 s lies between the end of the first voice's release at 0.11 s
-    // and the second voice's start at 0.3 s.
-    gap.samples.assign(clip.samples.begin() + static_cast<std::ptrdiff_t>(rate * 12 / 100),
-                       clip.samples.begin() + static_cast<std::ptrdiff_t>(rate * 29 / 100));
-    EXPECT_EQ(mwtest::rms(gap), 0) << "nothing sounds between the two voices";
-    // 660 Hz means 1320 crossings a second. The window is only 0.07 s long, so one crossing more
-    // or less shifts the result by about 14, and 30 allows for two.
-    EXPECT_NEAR(mwtest::crossingsPerSecond(clip, rate * 32 / 100, rate * 39 / 100), 1320, 30);
+    for (const int sampleRate : kRates) {
+        SCOPED_TRACE(std::to_string(sampleRate));
+        const mw::Clip clip = mw::synthesise(recipe, sampleRate);
+        // The second voice starts at 0.3 s, lasts 0.1 s and releases for 0.01 s, which makes 0.41 s,
+        // give or take one sample.
+        EXPECT_NEAR(static_cast<double>(clip.samples.size()), 0.41 * sampleRate, 1.0);
+        const auto rate = static_cast<std::size_t>(sampleRate);
+        mw::Clip gap = clip;
+        // The cut from 0.12 s to 0.29 s lies between the end of the first voice's release at 0.11 s
+        // and the second voice's start at 0.3 s.
+        gap.samples.assign(clip.samples.begin() + static_cast<std::ptrdiff_t>(rate * 12 / 100),
+                           clip.samples.begin() + static_cast<std::ptrdiff_t>(rate * 29 / 100));
+        EXPECT_EQ(mwtest::rms(gap), 0) << "nothing sounds between the two voices";
+        // 660 Hz means 1320 crossings a second. The window is only 0.07 s long, so one crossing more
+        // or less shifts the result by about 14, and 30 allows for two.
+        EXPECT_NEAR(mwtest::crossingsPerSecond(clip, rate * 32 / 100, rate * 39 / 100), 1320, 30);
+    }
 }
 
 TEST(Synth, TheEnvelopeRisesFallsHoldsAndReleases) {
